WhatsApp sign-in should accept Khmer digits. Someone who types their phone number on a Khmer keyboard, such as "០១២ ៣៤៥ ៦៧៨", gets "phone_invalid" today, because only the digits 0 to 9 are counted. A code typed in Khmer digits passes the length check but goes to the service in Khmer script. Please let the number and the code be typed in Khmer digits, ASCII digits or a mix, with the service receiving ASCII digits in both the start and the verify request. The minimum lengths, the error codes and what is sent for input without Khmer digits should stay as they are.

The phone check in `whatsAppSignIn` counts the bytes of `phone` that lie between '0' and '9' and throws `AuthException("phone_invalid")` when there are fewer than 8. A Khmer digit is a character of its own, U+17E0 to U+17E9, and takes three bytes in UTF-8, none of which falls in the ASCII digit range. A number typed wholly in Khmer digits therefore counts as having no digits at all. The state's default locale is "km", so this is input I should expect from ordinary users.

The code has a related problem that shows up later. It is trimmed and then measured with `text::utf16Length`, and a Khmer digit is one UTF-16 unit, so a code of four or more Khmer digits passes the check. It is then placed in the verify body with its digits exactly as typed. The service probably compares it with the ASCII code it issued and refuses it, although the user has typed the right digits. I cannot settle the service's behaviour from this code, but sending ASCII digits removes the question.

The example number "០១២ ៣៤៥ ៦៧៨" shows the difference. Under the present lines `digits` is 0 and the sign-in ends with "phone_invalid" before any request is made. Under the new lines the text first becomes "012 345 678", `digits` is 9, and the start request carries "012 345 678". For the code "១២៣៤៥៦", the length is 6 both before and after, but the verify body holds the Khmer text today and will hold "123456".

I want to rewrite the digits once, before the check, and use the rewritten text for everything after it. Widening only the lambda that counts digits would let the number through the check and still send Khmer script to the service, which moves the failure instead of fixing it. With a local `number`, the text that is counted is also the text that goes into both the start and the verify body. A user who types the number in Khmer digits for the first step and in ASCII digits for the second then sends the same text twice, provided the spacing is the same.

The conversion belongs here and not in the sign-in screen. The screen hands its handle and options to `signIn`, and the tests call `signIn` directly, so handling it in the flow covers every way in. It also keeps the conversion next to the check that depends on it. Whether the phone and code input fields let Khmer digits through at all still has to be checked, because a validator there could block them before they reach this code.

Qt could do this through `QChar::digitValue`, but that recognises the decimal digits of many scripts, which is broader than what is wanted. It also means converting the text to a `QString` and back, which replaces malformed bytes. A small scan over the UTF-8 text is enough. All ten Khmer digits start with the bytes 0xE1 0x9F, and the third byte runs from 0xA0 for zero to 0xA9 for nine. The value is then the third byte minus 0xA0, accepted only from 0 to 9.

The scan must not mistake part of another character for a digit. 0xE1 is a lead byte and never a continuation byte, so in well-formed UTF-8 a match always begins at a character boundary. Other Khmer characters can share the first two bytes, and the range test on the third byte leaves them alone. If the text ends right after the two lead bytes, there is no third byte to read, so the helper has to check the size first and report no digit. Every byte that is not part of a Khmer digit is copied through unchanged.

That last property keeps existing input safe. A number such as "+855 12-345-678" contains no Khmer digit, so `number` equals `phone` byte for byte and the request body does not change. The thresholds stay at 8 digits and 4 units. Since a Khmer digit and its ASCII counterpart are both one UTF-16 unit, converting the code after trimming cannot change whether it passes: "១២៣" still fails with "code_invalid", just as "123" does.

I will apply the conversion regardless of the current locale. Someone using the app in English can still have a Khmer keyboard active, and Khmer digits have only one reading as numbers. Only the WhatsApp phone number and code go through the helper, because in a display name or a password the script the user chose is part of the value.

Tests should drive the flow through `signIn` with method "whatsapp" and look at the request bodies. They should cover a Khmer number at the start step, a mixed number such as "+855 ១២ 345 678" sent as "+855 12 345 678", and a Khmer code at the verify step. A number of seven Khmer digits should still give "phone_invalid", which shows that each character counts once and not once per byte. An ASCII number with '+', spaces and dashes should arrive unchanged.

@@ -1,5 +1,9 @@
 // Sign-in flows and sign-out on the state.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/core/logging.h"
 #include "app/core/text.h"
@@ -32,6 +36,40 @@
   // Resets the WhatsApp step flags, so a later WhatsApp sign-in starts by asking for a code again.
   state.codeSent = false;
   state.devCode.reset();
+}
+
+// Every Khmer digit is three UTF-8 bytes: these two, then one from 0xA0 for zero (U+17E0) to
+// 0xA9 for nine (U+17E9).
+constexpr std::string_view kKhmerDigitLead = "\xE1\x9F";
+constexpr unsigned char kKhmerZeroTail = 0xA0;
+
+// The value of the Khmer digit that starts at byte `at` of the text; nothing when something else
+// stands there.
+std::optional<int> khmerDigitAt(std::string_view utf8, size_t at) {
+  if (utf8.substr(at, kKhmerDigitLead.size()) != kKhmerDigitLead) return std::nullopt;
+  const size_t tail = at + kKhmerDigitLead.size();
+  // A text cut off inside the character has no third byte to read.
+  if (tail >= utf8.size()) return std::nullopt;
+  const int value = static_cast<unsigned char>(utf8[tail]) - kKhmerZeroTail;
+  if (value < 0 || value > 9) return std::nullopt;
+  return value;
+}
+
+// The text with each Khmer digit written as the ASCII digit of the same value; all other bytes
+// stay as they are.
+std::string asciiDigits(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t at = 0; at < utf8.size();) {
+    if (const std::optional<int> value = khmerDigitAt(utf8, at)) {
+      out.push_back(static_cast<char>('0' + *value));
+      at += kKhmerDigitLead.size() + 1;
+    } else {
+      out.push_back(utf8[at]);
+      ++at;
+    }
+  }
+  return out;
 }
 
 QCoro::Task<> keySignIn(VoraState& state, std::string name) {
@@ -136,16 +174,19 @@
 
 QCoro::Task<> whatsAppSignIn(VoraState& state, std::string phone,
                              std::optional<std::string> code) {
+  // The number may be typed in Khmer digits; it is checked and sent in ASCII ones, so both steps
+  // name the same number to the service whichever keyboard was used.
+  const std::string number = asciiDigits(phone);
   // Counts digits alone, so spaces, '+' and dashes are allowed; e.g. "12-34-56-78" has 8 digits
   // and passes, "123 4567" has 7 and fails.
-  const auto digits = std::count_if(phone.begin(), phone.end(),
+  const auto digits = std::count_if(number.begin(), number.end(),
                                     [](char c) { return c >= '0' && c <= '9'; });
   if (digits < 8) throw AuthException("phone_invalid");
 
   // One call per step: while no code has been sent, the call asks for one and returns; once
   // codeSent is true, the next call verifies the code.
   if (!state.codeSent) {
-    Json ask = {{"phone", phone}};
+    Json ask = {{"phone", number}};
     Json answer = co_await AuthApi::post("/v1/auth/whatsapp/start", std::move(ask));
     // Set only after the start request succeeded, so a failed request leaves the flow at the first
     // step.
@@ -163,11 +204,12 @@
     co_return;
   }
 
-  const std::string trimmed = code ? text::trim(*code) : std::string();
+  // Khmer digits in the code become ASCII ones too; e.g. "១២៣៤" is sent as "1234".
+  const std::string typed = code ? asciiDigits(text::trim(*code)) : std::string();
   // Length is counted in UTF-16 units after trimming; e.g. "  123 " trims to 3 units and fails,
   // "1234" passes, and a missing code fails the same way.
-  if (!code || text::utf16Length(trimmed) < 4) throw AuthException("code_invalid");
-  Json verify = {{"phone", phone}, {"code", trimmed}};
+  if (!code || text::utf16Length(typed) < 4) throw AuthException("code_invalid");
+  Json verify = {{"phone", number}, {"code", typed}};
   takeSession(state, co_await AuthApi::post("/v1/auth/whatsapp/verify", std::move(verify)));
 }
 
